When the resident memory of the process cannot be read, the six-page memory benchmark still reports process_MiB and machine_MiB. The failed reading counts as 0, so the figures look measured but mean nothing. In that case the benchmark should be marked as failed and report no memory figures, and stderr should say why the reading failed. Where the reading works, the counters keep their names and meaning.

ResidentKiB opens /proc/self/statm and multiplies the second number by 4. When fopen fails, the if body is skipped and resident stays 0. When fscanf does not deliver two numbers, resident is set to 0 explicitly. Either way the caller gets 0 KiB, which it cannot tell from a measurement, and nothing is printed. BM_ResidentWithSixPages then puts that 0 straight into its counters. Memory is what this benchmark is for, so a silent 0 defeats its purpose.

The damage depends on which reading fails. Suppose the base reading would be 10240 pages, which is 40960 KiB, and the reading after the loop is 23040 pages, which is 92160 KiB. With both readings good, process_MiB is 90 and machine_MiB is 50. If only the base reading fails, the present lines subtract 0 and report machine_MiB as 90, so the machine is charged with everything the process already held. If the file cannot be opened at all, as on a system without /proc, both counters are 0. With the new lines, both of these failures mark the benchmark as failed and set neither counter, while the good case still gives 90 and 50.

I make ResidentKiB return std::optional<long>, so a failure has its own value. Returning -1 would also work, but a caller could still subtract it by mistake, and std::optional is already used in this program for values that may be missing. The reason goes to stderr inside ResidentKiB, because only that function knows which step failed. For a failed open, std::perror gives the path and the system's error text. For unexpected content errno says nothing useful, so that case gets a message of its own. Both functions come from cstdio, which also provides the fopen and fscanf already in use.

In the benchmark I use state.SkipWithError rather than just leaving the counters out. A row without counters is easily overlooked, whereas an error appears in the benchmark library's own report. The base check comes before the Machine is built, so a run that cannot measure anything does not draw the title screen or save six pages first. It has to return explicitly, because SkipWithError does not leave the function. The second check comes after the loop and also returns before any counter is set.

The present code calls ResidentKiB separately for each of the two counters, so process_MiB and machine_MiB can come from slightly different moments, and one could fail while the other succeeds. I take one reading after the loop and derive both counters from it, which also keeps a failure there from being printed twice. The comment above the benchmark has to mention the failure case. A check should pin down that an unreadable file yields an error and neither counter, and that with good readings process_MiB minus machine_MiB equals the base in MiB, apart from rounding.

@@ -103,25 +103,45 @@
 namespace qs {
 namespace {
 
-long ResidentKiB() {
+// The resident memory of the process; nullopt, with the reason on stderr,
+// when it cannot be read.
+std::optional<long> ResidentKiB() {
+    const char* const path = "/proc/self/statm";
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        std::fprintf(stderr, "%s: does not start with two page counts\n", path);
+        return std::nullopt;
     }
     return resident * 4;
 }
 
 // Memory of the machine at full-HD with all six pages in use, reported as
-// counters (the process also holds the benchmark library).
+// counters (the process also holds the benchmark library). An error and no
+// counters when the memory cannot be read.
 void BM_ResidentWithSixPages(benchmark::State& state) {
-    const long base = ResidentKiB();
+    const std::optional<long> base = ResidentKiB();
+    if (!base) {
+        state.SkipWithError("resident memory before the machine cannot be read");
+        return;
+    }
     Machine m({1920, 1080});
     ShowTitleScreen(m.dos);
     for (int p = 0; p < 6; ++p) SavePage(m.dos, p);
     for (auto _ : state) benchmark::DoNotOptimize(m.dos.Pages[5].get());
-    state.counters["process_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
-    state.counters["machine_MiB"] = static_cast<double>(ResidentKiB() - base) / 1024;
+    const std::optional<long> used = ResidentKiB();
+    if (!used) {
+        state.SkipWithError("resident memory with six pages cannot be read");
+        return;
+    }
+    state.counters["process_MiB"] = static_cast<double>(*used) / 1024;
+    state.counters["machine_MiB"] = static_cast<double>(*used - *base) / 1024;
 }
 BENCHMARK(BM_ResidentWithSixPages)->Iterations(1);
 
